The Blowfish comparison against OpenSSL spells out the same random-byte filling for the key and for the plaintext, and carries the whole reference encryption inline, byte-order conversion included. This buries what the test compares. Make the round short enough to read at a glance, with the duplication gone, while the seed still yields the same keys, plaintexts and expected ciphertexts.

Each round of AgreesWithOpenSsl does three jobs in one block. It draws a key length and fills key, draws a block count and fills plain, and then builds expected with BF_set_key, a block loop and a SwapWords call on either side. The two fills are the same three statements with different names: an uninitialized QByteArray, a range-for, and char(rng.bounded(256)). The reference encryption is the only part that needs raw pointers, and it sits between the inputs and the Blowfish object they are meant for.

I move the fill into RandomBytes and the reference side into OpenSslEncrypt, which takes key and plaintext in the program's byte order and returns ciphertext in that same order. The swap belongs inside that function because Blowfish reads its words as little-endian while OpenSSL uses the big-endian presentation, so a round has no reason to handle the conversion itself. Lambdas inside the test would remove the repetition too, but the pointer code would still stand in the middle of the test. Filling the arrays through QRandomGenerator's range functions would be shorter, but it would probably consume the generator differently and so change the inputs that seed 20240611 produces.

The order of draws is what needs care. Today the sequence is key length, key bytes, block count, plaintext bytes. In the call RandomBytes(rng, 1 + int(rng.bounded(56))) only the second argument draws a number, the first just binds a reference, and arguments are evaluated before the body runs, so the length is still drawn before the bytes. I keep key and plain as two separate statements. Nesting both RandomBytes calls as arguments of OpenSslEncrypt would leave their relative order unspecified, and the inputs could then depend on the compiler.

Take a round where rng.bounded(56) gives 15 and rng.bounded(8) gives 2. The present lines make a 16-byte key and 3 blocks, so plain has 24 bytes and BF_ecb_encrypt runs at offsets 0, 8 and 16. The new lines ask RandomBytes for 16 and then 24 bytes. The loop in OpenSslEncrypt visits offsets 0, 8 and 16 and stops at 24, because 24 + 8 exceeds the size. At the upper end, draws of 55 and 7 give a 56-byte key and 64 bytes of plaintext in both forms. Since the loop is bounded by data.size(), the block count no longer has to be carried alongside the array.

BF_set_key takes its length as an int, so I convert key.size() explicitly; with at most 56 bytes nothing can be lost. The names key, plain and expected stay as they are, because the rest of the round probably reads all three. No new test is needed: the comparison with Blowfish over 200 rounds already exercises both helpers, and a mistake in the swap or the block stepping would make the two ciphertexts disagree.

@@ -24,6 +24,26 @@
         std::swap(b[i + 1], b[i + 2]);
     }
     return b;
+}
+
+QByteArray RandomBytes(QRandomGenerator& rng, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (auto& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+// OpenSSL's ECB encryption of whole blocks, in and out in our byte order.
+QByteArray OpenSslEncrypt(const QByteArray& key, const QByteArray& plain)
+{
+    BF_KEY ossl;
+    BF_set_key(&ossl, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
+    QByteArray data = SwapWords(plain);
+    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    for (qsizetype i = 0; i + 8 <= data.size(); i += 8)
+        BF_ecb_encrypt(p + i, p + i, &ossl, BF_ENCRYPT);
+    return SwapWords(data);
 }
 
 struct Vector
@@ -74,23 +94,9 @@
 {
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 200; ++round) {
-        const int keyLength = 1 + int(rng.bounded(56));
-        QByteArray key(keyLength, Qt::Uninitialized);
-        for (auto& c : key)
-            c = char(rng.bounded(256));
-        const int blocks = 1 + int(rng.bounded(8));
-        QByteArray plain(blocks * 8, Qt::Uninitialized);
-        for (auto& c : plain)
-            c = char(rng.bounded(256));
-
-        BF_KEY ossl;
-        BF_set_key(&ossl, keyLength, reinterpret_cast<const unsigned char*>(key.constData()));
-        QByteArray expected = SwapWords(plain);
-        for (int b = 0; b < blocks; ++b) {
-            auto* p = reinterpret_cast<unsigned char*>(expected.data()) + 8 * b;
-            BF_ecb_encrypt(p, p, &ossl, BF_ENCRYPT);
-        }
-        expected = SwapWords(expected);
+        const QByteArray key = RandomBytes(rng, 1 + int(rng.bounded(56)));
+        const QByteArray plain = RandomBytes(rng, 8 * (1 + int(rng.bounded(8))));
+        const QByteArray expected = OpenSslEncrypt(key, plain);
 
         const Blowfish bf(key);
         QByteArray data = plain;
